The tests check the status text of each status code on its own, but not its overlay. A code could gain a text and no icon, and the user would see a bare file with every test still passing. Please cover the overlay of each code alone: either it has an icon with a tooltip, or its state deliberately shows none. Also pin Changed, Checked-out, Cloaked and Hidden changed individually.

The loop over `StatusCodes` compares `BuildStatusText(code.bit)` with the expected text, and the `ASSERT_EQ` on the sizes forces whoever adds a code to add a text as well. Nothing in that loop asks `StatusIcon` anything. The function returns an empty optional when no overlay row matches, and that is also its legitimate answer for Private, Cloaked and HiddenChanged. A forgotten row therefore looks exactly like a deliberate blank, and only a test that knows the three exceptions can tell them apart.

Suppose a fifteenth code gets a bit and a text, but no overlay row. Under the present loop its text matches and the test passes, although `StatusIcon` returns nothing for it. With the new check, `HasAny` is false for that bit, so the test expects an icon, `has_value()` is false, and the failure names the code. For an existing code such as HC, with the bit 0x2000, both sides are false and the check passes. Where there is an icon, I also check that its index lies within `StatusIconResourceIds` and that its tooltip is not empty, because an icon without either is of no use to the host.

I keep this in a test of its own instead of extending the loop that checks the texts, since that loop is about state names and a failure should say which of the two is missing. I also considered a second map from code to resource id. The case table already has the columns for exact ids and tooltips, so exact expectations belong there, and the loop only has to guarantee that no code is left without a decision. That means the loop does not say which icon a code gets, only that it gets one.

In the case table I add the single bits 0x10 and 0x20, which give 2009 with Changed and 2005 with Checked-out. Next to them go 0x800 and 0x2000, which have a text but neither icon nor tooltip. The row 0x810 combines Changed with Cloaked: the text names both states and the icon is still 2009, so a state without an overlay must not suppress the overlay of another one. The mixtures that include Private go into the new test, where I check only that there is no icon, because their text is a separate question.

Only tests change here, and the expectations follow the documented behaviour of `StatusIcon`, which gives no overlay when only those three states are set. The new table rows pass through `StatusText` and so land in its cache. That does not disturb the test that counts cache entries, because it works with 0x1234 and 0x1235 and compares sizes relative to each other, and none of my values is either of those. The new loop calls `StatusIcon` directly and needs no text at all.

@@ -43,6 +43,13 @@
       {0x200, L"Controlled / Moved", 2014, L"Moved"},
       {0x100, L"Controlled / Moved", 2014, L"Moved"},
       {0x0, L"Controlled", 2011, L"Controlled"},
+      // Changed and Checked-out on their own, then the states that have a text but no overlay.
+      {0x10, L"Controlled / Changed", 2009, L"Changed"},
+      {0x20, L"Controlled / Checked-out", 2005, L"Checked-out"},
+      {0x800, L"Controlled / Cloaked", 0, nullptr},
+      {0x2000, L"Controlled / Hidden changed", 0, nullptr},
+      // Cloaked does not suppress the overlay of another state.
+      {0x810, L"Controlled / Changed / Cloaked", 2009, L"Changed"},
       // Every state at once: the names in their fixed order, and Checked-out and Changed win the icon.
       {0x3BFE,
        L"Controlled / Copied / Replaced / Contains changes / Checked-out / Deleted / Moved / Changed / "
@@ -87,6 +94,26 @@
   }
 }
 
+// Every code of the status table alone, so that a code added to the table without an overlay shows,
+// unless its state is one of the three that have neither icon nor tooltip.
+TEST(StatusText, EachCodeAloneHasAnIconUnlessItsStateShowsNone) {
+  constexpr std::uint32_t withoutIcon =
+      StatusFlags::Private | StatusFlags::Cloaked | StatusFlags::HiddenChanged;
+  for (const StatusCode& code : StatusCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << std::wstring(code.code));
+    const auto choice = StatusIcon(code.bit);
+    EXPECT_EQ(choice.has_value(), !HasAny(code.bit, withoutIcon));
+    if (choice) {
+      EXPECT_LT(choice->index, StatusIconResourceIds.size());
+      EXPECT_FALSE(choice->tooltip.empty());
+    }
+  }
+  // Together they show no icon either.
+  EXPECT_FALSE(StatusIcon(StatusFlags::Private | StatusFlags::Cloaked).has_value());
+  EXPECT_FALSE(StatusIcon(StatusFlags::Private | StatusFlags::HiddenChanged).has_value());
+  EXPECT_FALSE(StatusIcon(withoutIcon).has_value());
+}
+
 TEST(StatusText, EachValueIsBuiltOnceAndKept) {
   const std::wstring& first = StatusText(0x1234);
   const std::size_t size = StatusTextCache().size();
